When keyboard focus is inside an ActiveX control hosted in one of our dialogs, such as the browser in the readme dialog, the control is never offered the keystrokes as accelerators. Its own shortcuts, like copying a selection or following a link with Enter, therefore can't be relied on.

With hosting on, a focused hosted control should get first refusal on key messages, both in modal dialogs and in the application's message loop. Keys it declines should behave as they do today, and Esc and Alt+F4 must stay with the dialog. Failing to set up key handling must not make enabling hosting fail.

The framework hosts ActiveX controls through the window class ACTIVEX_HOST_CLASS, and besides the OLE flag its state keeps two things for that: the loaded library and the function that returns the control inside a host window. Neither has anything to do with the keyboard. The readme dialog hosts the WebBrowser control this way, so a user who clicks into the page and presses a key is relying on a path that the framework never set up.

The cause is a contract of OLE in-place activation. A control does not see its accelerators merely because its window receives key messages. The container has to call TranslateAccelerator on the control's IOleInPlaceActiveObject interface before it processes the message itself. S_OK means the control has used the key, and any other answer leaves the key to the container. message_loop shows the gap directly: each message goes straight to TranslateMessage and DispatchMessageA.

Modal dialogs are the more important case, and there the loop is not ours. The header says do_modal runs the modal loop, which is most likely the one the system provides for dialog templates. That loop treats Tab, Enter, the arrow keys and mnemonics as dialog navigation before any control sees them, so overriding window_proc in a dialog class would come too late.

The system does provide a hook for this situation. A WH_MSGFILTER hook on the current thread is called with the code MSGF_DIALOGBOX for each message a dialog loop is about to process, and a nonzero return value suppresses the message. The alternative is to replace the modal loop with one of our own, which means re-creating the disabling of the owner window, the idle messages and the end-of-dialog handling. That is a lot of behaviour to risk for the sake of one extra call per key.

I tie the hook to hosting rather than to each dialog. load_control_host installs it after both host fields are set, and unload_control_host removes it before the window class is unregistered. Installing it in every modal run would stack hooks when one dialog opens another, and a declined key would then be offered once per hook. One hook for the whole hosting period avoids that without a depth counter.

To find the right control, offer_key starts at the window the message is addressed to and walks up its parents until it meets a window of class ACTIVEX_HOST_CLASS. I use GetAncestor with GA_PARENT instead of GetParent, because GetParent returns the owner for a popup window. With GetParent, a key typed in a find or print window owned by the page could be credited to the page underneath. If a host sits inside another host, the inner one is asked first and the outer one only if the inner one declines.

The parent is read before the control is called, since a key can close the dialog and destroy the window whose parent I would otherwise ask for. The active object's reference is held across the call and released afterwards. The control receives a copy of the MSG, because TranslateAccelerator takes a writable pointer and a declined message should continue exactly as it arrived.

Two keys are held back on purpose. WebBrowser or another control could plausibly claim Esc, for instance to stop a page load, and the user would then lose the usual way of cancelling the dialog. Any key message whose wParam is VK_ESCAPE is therefore not offered, and neither is WM_SYSKEYDOWN with VK_F4, which is Alt+F4. Plain F4 arrives as WM_KEYDOWN and is still offered, as are the remaining messages between WM_KEYFIRST and WM_KEYLAST.

Take Ctrl+C with the focus in the browser page. It arrives as WM_KEYDOWN with wParam 0x43. In the present message_loop it is translated and dispatched, and nothing asks the control whether it is an accelerator. With the new code, offer_key reaches the host window and calls TranslateAccelerator. If the answer is S_OK, key_filter_proc returns 1 inside a dialog and message_loop moves on to the next message, so the key is not processed a second time. If the answer is S_FALSE, the message continues as it does now.

Now take Esc in the same place, WM_KEYDOWN with wParam 0x1B. offers_key returns false before any window is examined, and the hook passes the message to CallNextHookEx, so the dialog loop receives it as before. The same happens to a key typed into an ordinary edit field: the walk up its parents finds no host window and offer_key returns false. Mouse and paint messages fail the range check straight away.

The visible difference is that Tab and Enter now belong to the hosted control first whenever the focus is inside it. Tab can step through the links of a page, and Enter can follow one instead of pressing the default button. How Tab leaves the page again depends on the control declining it at the end of its own tab order, which I still have to check with the readme dialog.

The hook can fail to install. I don't report that as a failure of hosting, because the controls still work with the mouse and the header ties a false return value of enable_activex_hosting to controls that cannot be created. key_filter then stays null, remove_key_filter does nothing, and dialogs keep their present key handling. message_loop calls offer_key directly, so it does not depend on the hook.

To reach the interface I reuse hosted_control, which already returns an IUnknown with a reference. IID_PPV_ARGS supplies the interface id, so no separate id constant has to be linked in. The host class name is read into a 64-byte buffer rather than one sized to the name, because GetClassNameA truncates, and a longer class name that starts the same way would otherwise compare equal.

A useful test needs a dialog with a host window containing a small control that implements IOleInPlaceActiveObject and records its calls. It should confirm that a key the control claims does not reach the dialog, that a declined key does, and that Esc and Alt+F4 are not offered at all. A second case should type into an ordinary field of the same dialog and expect no call. The existing expectation that hosting is off when nothing has enabled it is unaffected, because the filter is installed only from load_control_host.

@@ -1,5 +1,6 @@
 // framework: application object, modal dialogs, message routing, control,
-// message box and paint helpers over plain Win32.
+// message box and paint helpers over plain Win32, and the keyboard input of
+// ActiveX controls hosted in dialogs.
 #include "framework.h"
 
 #include <commctrl.h>
@@ -27,6 +28,7 @@
   bool ole_initialised;
   HMODULE host_library;  // atl.dll while hosting is on, else null
   HostGetControlFn host_get_control;
+  HHOOK key_filter;  // offers keys to hosted controls; null when not installed
 } framework;
 
 // ---------------------------------------------------------------- application
@@ -51,8 +53,91 @@
   return framework.main_window;
 }
 
-// Loads the hosting library and registers its window class. On failure
-// nothing stays loaded.
+// ---------------------------------------------------- keys of hosted controls
+
+// An ActiveX control gets its accelerators only when its container offers it
+// the key messages first, through IOleInPlaceActiveObject. The loop of a
+// modal dialog belongs to the system and takes Tab, Enter, the arrows and
+// the mnemonics for itself, so a message filter hook makes the offer there;
+// message_loop makes it directly.
+
+// True for a window of the control-hosting class.
+static bool is_control_host(HWND window) {
+  char name[64];  // roomy: a longer class name cut short must not match
+  int length = GetClassNameA(window, name, sizeof(name));
+  return length > 0 && lstrcmpiA(name, ACTIVEX_HOST_CLASS) == 0;
+}
+
+// True for the messages a hosted control may claim: the key messages, but
+// not Esc and Alt+F4, which close the dialog whatever the control thinks.
+static bool offers_key(const MSG &msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  if (msg.wParam == VK_ESCAPE) return false;
+  return msg.message != WM_SYSKEYDOWN || msg.wParam != VK_F4;
+}
+
+// The in-place active object of the control in host, with a reference the
+// caller releases; null when there is no control or it has no such interface.
+static IOleInPlaceActiveObject *active_object(HWND host) {
+  IUnknown *control = NULL;
+  if (FAILED(hosted_control(host, &control)) || control == NULL) return NULL;
+  IOleInPlaceActiveObject *active = NULL;
+  HRESULT found = control->QueryInterface(IID_PPV_ARGS(&active));
+  control->Release();
+  return SUCCEEDED(found) ? active : NULL;
+}
+
+// Lets the control in host translate the key; true when it used it.
+static bool translate_key(HWND host, const MSG &msg) {
+  IOleInPlaceActiveObject *active = active_object(host);
+  if (active == NULL) return false;
+  MSG copy = msg;  // the interface takes a writable message
+  HRESULT answer = active->TranslateAccelerator(&copy);
+  active->Release();
+  return answer == S_OK;  // S_FALSE: not a key of the control
+}
+
+// Offers a key message to the hosted control its window lies in, the
+// innermost one first. True when a control used it: the message is then done
+// with and must not be processed any further.
+static bool offer_key(const MSG &msg) {
+  if (framework.host_library == NULL || !offers_key(msg)) return false;
+  HWND window = msg.hwnd;
+  while (window != NULL) {
+    // The real parent, never the owner of a popup; taken before the offer,
+    // because the key may destroy the window.
+    HWND parent = GetAncestor(window, GA_PARENT);
+    if (is_control_host(window) && translate_key(window, msg)) return true;
+    window = parent;
+  }
+  return false;
+}
+
+// The message filter hook: sees each message of a dialog's modal loop before
+// the dialog does; a nonzero answer keeps the message from the dialog.
+static LRESULT CALLBACK key_filter_proc(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == MSGF_DIALOGBOX && offer_key(*(const MSG *)lparam)) return 1;
+  return CallNextHookEx(framework.key_filter, code, wparam, lparam);
+}
+
+// Installs the filter for this thread. Without it hosted controls still work,
+// only their keys stay with the dialog: nothing to report.
+static void install_key_filter() {
+  if (framework.key_filter != NULL) return;
+  framework.key_filter =
+      SetWindowsHookExA(WH_MSGFILTER, key_filter_proc, NULL, GetCurrentThreadId());
+}
+
+static void remove_key_filter() {
+  if (framework.key_filter == NULL) return;
+  UnhookWindowsHookEx(framework.key_filter);
+  framework.key_filter = NULL;
+}
+
+// ------------------------------------------------------------ control hosting
+
+// Loads the hosting library, registers its window class and installs the key
+// filter. On failure of the library or the class nothing stays loaded.
 static bool load_control_host() {
   HMODULE library = WINUTILS_load_system_library(HOST_LIBRARY);
   if (library == NULL) return false;
@@ -65,6 +150,7 @@
   }
   framework.host_library = library;
   framework.host_get_control = get_control;
+  install_key_filter();
   return true;
 }
 
@@ -74,6 +160,7 @@
 // procedure is left pointing into unloaded code.
 static void unload_control_host() {
   if (framework.host_library == NULL) return;
+  remove_key_filter();  // first: it calls into the library
   bool unregistered = UnregisterClassA(ACTIVEX_HOST_CLASS, GetModuleHandleA(NULL)) ||
                       UnregisterClassA(ACTIVEX_HOST_CLASS, framework.host_library);
   if (unregistered) FreeLibrary(framework.host_library);
@@ -94,10 +181,12 @@
   InitCommonControlsEx(&controls);  // without them the classic look stays: nothing to report
 }
 
-// Pumps messages until WM_QUIT; returns its exit code.
+// Pumps messages until WM_QUIT; returns its exit code. Keys go to a hosted
+// control first (the filter hook is not called for this loop).
 static int message_loop() {
   MSG msg;
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+    if (offer_key(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
